The tests for shortened process nodes leave part of the byte accounting unchecked. Nothing here calls `execArguments`, although a comment says node arguments are counted the way it counts them. `textDocumentBytes` and `argumentsDocumentBytes` are not checked either, and the document-byte cut is never tried on a list that needs escapes or has to be cut a second time.

Please cover these. An exec's arguments should be shown to be cut as a node's are, and both counts should be tied to what is really written or charged. A drift would make budgets wrong or give two readers different nodes for one process.

The header comment of this test file sets out its job: the three ways a node is shortened, and the byte counts held against what the pretty printer produces. The functions under test form a slightly larger family. `execArguments` makes the first cut, when an exec's arguments become a node's list. `textDocumentBytes` and `argumentsDocumentBytes` are the counts for a single text and for a whole list. None of these three is checked here, so the accounting is pinned only in part.

The gap around `execArguments` is the most noticeable one. The comment above the 16-byte cases says that each argument is counted with its NUL, "as execArguments counts them", but that is only a statement in prose. The declaration of `withArgumentsWithin` makes the same promise from the other side: it keeps what `execArguments` would keep. If `execArguments` drifted, two programs describing the same process could hold different lists, and every existing check here would still pass.

I want the agreement stated as a check. For each list, the test builds an exec event and a node from the same arguments, cuts both at `argumentByteLimit`, and compares both results with one written-out expectation. Comparing the two results only with each other would be weaker, because a mistake they share would go unnoticed. The explicit list pins the wording and the numbers as well.

The limit cannot be chosen for `execArguments`, so the inputs have to be large. With a limit of 65536, an argument of 65535 letters plus its NUL fills it exactly and must come back untouched. One letter more makes the whole 65537, so all 65536 letters stay and the closing element reads "[arguments cut after 65536 of 65537 bytes]". That is the case where only the NUL crosses the limit, and it is easy to get wrong by one.

Two further lists follow the same boundary. With 65535 letters and then a two-byte character, the whole is 65538. One byte of room is left, which would split the character, so 65535 bytes are kept. With 65537 empty arguments, 65536 of them are kept, because each one costs its NUL. This second list shows that arguments without any text still count against the limit.

An exec event also has properties that a node's list lacks. When `argumentAreaBytes` is set, the arguments are only the beginning of a longer area, and the element has to name that larger whole. I use "/usr/bin/java", which takes 14 bytes with its NUL, followed by 65536 letters, and an area of 600040 bytes. The letters are then cut to 65522 and the element reads 65536 of 600040.

The other property is that a platform token may hold bytes that are not UTF-8, or no data at all. The declared behaviour is an empty text in either case, so that the list keeps its positions. Positions matter to anyone who reads the argument after an option, and a dropped entry would shift everything behind it. A short list with one invalid byte, one token without data and one plain empty argument shows that "-jar" stays in the fifth place.

For single texts, the loop over sample arguments already has the right inputs: empty, plain, multi-byte, short escapes and control bytes. At present it only compares `argumentDocumentBytes` with the difference between two node texts. I add a comparison of `textDocumentBytes` with what `appendJsonString` writes, less the two quotes. That uses the real writer rather than a second copy of the escape rules inside the test, which could share a mistake with the code it checks.

For a whole list, I consider demanding an exact byte count for the layout, but the declaration only says what the list adds to its node's document bytes, brackets included. So I check two things that follow from that. The count is at least the sum of the arguments' own counts plus the two brackets, with at most 64 bytes to spare for line ends and indentation. Also, the charge for a node with the list exceeds the charge for a node without arguments by exactly the difference between the two list counts.

That second relation is the one a budget relies on. If someone charges a list through `argumentsDocumentBytes` while `documentBytes` counts it differently, the sums stop matching without any visible failure. The lists I use are all the samples together, a hundred empty arguments, and "java" followed by 300 control bytes, so the number of entries and the length of the escapes each dominate once.

The document-byte cut has one gap of its own. The existing lines cut four "ab" arguments down to two and then check that a limit of `2 * each` leaves the result alone. They never cut that result further. With a limit of `2 * each - 1`, one "ab" remains and the element must say 3 of 12, keeping the original whole instead of counting what is left. With a limit of 0 it must say 0 of 12.

Escapes matter most where the two measures disagree. In the list "ab", two `\x01` bytes, "ab", every argument takes 3 argument bytes, 9 in all. In the document the middle one takes ten bytes more than "ab", since each control byte becomes six. A limit of `2 * each` therefore keeps only the first argument and reports 3 of 9. `withArgumentsWithin` at 6 argument bytes keeps two and reports 6 of 9. Placing both results side by side guards against one measure being used in place of the other.

Some arrangement has to change with this. The new list test needs the same samples as the loop, so these move to a shared array together with the remark about the space before "bell". `nodeArrayDepth` is defined in two tests with the same comment, so I lift it next to the samples and remove both local copies; its value stays 2. The header comment has to mention the exec cut too, or it would understate what the file covers.

I leave out a few things on purpose. I do not cut an exec's list twice at the same limit when its last argument was cut in the middle, because the declarations do not settle how that argument's NUL is then counted. I also do not pin the document count for invalid UTF-8. Everything I do expect follows from the declared contracts or from cases already pinned at 16 bytes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the three ways a node is shortened, by argument bytes, by document bytes and down to its
- * identity, and holds the byte counts against the text the pretty printer really produces. Two
- * measures are in play: argument bytes count each argument with its NUL, document bytes count its
- * JSON form with escapes and layout. The closing element speaks in argument bytes whichever
- * measure made the cut. Results are compared as whole nodes, so a change to an unrelated member
- * fails too.
+ * identity, and the cut an exec's arguments get, which has to agree with the first of them. The
+ * byte counts are held against the text the JSON writers really produce. Two measures are in play:
+ * argument bytes count each argument with its NUL, document bytes count its JSON form with escapes
+ * and layout. The closing element speaks in argument bytes whichever measure made the cut. Where a
+ * cut must leave the other members alone, whole nodes are compared, so a change to an unrelated
+ * member fails too.
  */
 #include "process-tagging/ObservedProcessNode.hpp"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/Json.hpp"
 #include "foundation/JsonPrettyPieces.hpp"
 
 namespace corvagate {
@@ -52,6 +56,30 @@
 std::vector<Text> followedBy(std::vector<Text> arguments, const char* last) {
     arguments.emplace_back(last);
     return arguments;
+}
+
+// Where the snapshot document keeps its nodes: {"graph": {"nodes": [node]}}.
+constexpr std::size_t nodeArrayDepth = 2;
+
+// An empty text, plain and multi-byte characters, short escapes and control bytes. The space before
+// "bell" ends the hex escape, which would otherwise take in the "b" and "e" as digits.
+constexpr const char* textSamples[] = {"", "a", "caf\xc3\xa9", "quote\" back\\ tab\t", "\x01\x1f bell"};
+
+// What the JSON writers really put between the quotes for a text.
+std::size_t writtenTextBytes(std::string_view text) {
+    std::string written;
+    appendJsonString(text, written);
+    return written.size() - 2;
+}
+
+Text letters(std::size_t count) { return Text(std::string(count, 'a')); }
+
+// An exec with these arguments, as the platform hands them over.
+platform::EndpointSecurityExecEvent execOf(const std::vector<Text>& arguments) {
+    platform::EndpointSecurityExecEvent event;
+    for (const Text& argument : arguments)
+        event.arguments.push_back(platform::EndpointSecurityStringToken{argument.str()});
+    return event;
 }
 
 // Cut to 16 bytes, each argument counted with its NUL, as execArguments counts them.
@@ -99,16 +127,14 @@
 // What an argument adds to a node's text in the snapshot's list of nodes is what the budget counts
 // for it, escapes included; and a node cut to a number of those bytes keeps the arguments that fit.
 TEST(ObservedProcessNode, AnArgumentsDocumentBytesAreWhatItAddsToTheNodesTextAndCutsByThem) {
-    constexpr std::size_t nodeArrayDepth = 2;  // {"graph": {"nodes": [node]}}
-    // The samples cover an empty text, plain and multi-byte characters, short escapes and control
-    // bytes. The space before "bell" ends the hex escape, which would otherwise take in the "b"
-    // and "e" as digits.
-    for (const char* argument : {"", "a", "caf\xc3\xa9", "quote\" back\\ tab\t", "\x01\x1f bell"}) {
+    for (const char* argument : textSamples) {
         // Both lists are non-empty, so the brackets and the first argument cancel out and the
         // difference is one element with its separator and indentation.
         const std::size_t with = prettyArrayElement(fullNode({"java", argument}), nodeArrayDepth).size();
         const std::size_t without = prettyArrayElement(fullNode({"java"}), nodeArrayDepth).size();
         EXPECT_EQ(ObservedProcessNode::argumentDocumentBytes(argument), with - without) << argument;
+        // The text alone, without the quotes and the layout around an element.
+        EXPECT_EQ(ObservedProcessNode::textDocumentBytes(argument), writtenTextBytes(argument)) << argument;
     }
 
     const std::size_t each = ObservedProcessNode::argumentDocumentBytes("ab");
@@ -122,13 +148,48 @@
     // The two arguments left fill the limit exactly and the closing element is not charged against
     // it; if it were, cutting an already cut node again would keep shrinking it.
     EXPECT_EQ(ObservedProcessNode::withArgumentsInDocumentBytes(*cut, 2 * each), std::nullopt) << "already cut";
+    // Cut further, the element still names the whole of the first list, down to no argument at all.
+    const auto cutAgain = ObservedProcessNode::withArgumentsInDocumentBytes(*cut, 2 * each - 1);
+    ASSERT_TRUE(cutAgain);
+    EXPECT_EQ(cutAgain->identity.argv, (std::vector<Text>{"ab", "[arguments cut after 3 of 12 bytes]"}));
+    const auto emptied = ObservedProcessNode::withArgumentsInDocumentBytes(*cut, 0);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->identity.argv, std::vector<Text>{"[arguments cut after 0 of 12 bytes]"});
+
+    // All three arguments take 3 argument bytes, but the control bytes take six each in the
+    // document, so room for two plain arguments there holds only the first of these.
+    const ProcessNode escaped = fullNode({"ab", "\x01\x01", "ab"});
+    const auto byDocument = ObservedProcessNode::withArgumentsInDocumentBytes(escaped, 2 * each);
+    ASSERT_TRUE(byDocument);
+    EXPECT_EQ(byDocument->identity.argv, (std::vector<Text>{"ab", "[arguments cut after 3 of 9 bytes]"}));
+    const auto byArgument = ObservedProcessNode::withArgumentsWithin(escaped, 6);
+    ASSERT_TRUE(byArgument);
+    EXPECT_EQ(byArgument->identity.argv,
+              (std::vector<Text>{"ab", "\x01\x01", "[arguments cut after 6 of 9 bytes]"}));
+}
+
+// A whole list counts as its arguments one by one with the brackets and a little layout around
+// them, and that count is what its node is charged for it.
+TEST(ObservedProcessNode, AnArgumentListsDocumentBytesAreItsArgumentsAndWhatItsNodeIsChargedForThem) {
+    const std::size_t emptyList = ObservedProcessNode::argumentsDocumentBytes({});
+    const std::size_t emptyNode = ObservedProcessNode::documentBytes(fullNode({}));
+    const std::vector<Text> samples(std::begin(textSamples), std::end(textSamples));
+    const std::vector<Text> longEscapes{"java", std::string(300, '\x01')};
+    for (const std::vector<Text>& argv : {samples, repeated(100, ""), longEscapes}) {
+        SCOPED_TRACE(argv.size());
+        std::size_t oneByOne = 2;  // the brackets
+        for (const Text& argument : argv) oneByOne += ObservedProcessNode::argumentDocumentBytes(argument.view());
+        const std::size_t list = ObservedProcessNode::argumentsDocumentBytes(argv);
+        EXPECT_GE(list, oneByOne);
+        EXPECT_LE(list, oneByOne + 64);
+        EXPECT_EQ(ObservedProcessNode::documentBytes(fullNode(argv)) - emptyNode, list - emptyList);
+    }
 }
 
 // What a user's budget is charged for a node is at least what the node's text takes in the
 // document, each child in its list included, and little more; a node with its identity alone keeps
 // its tokens and links and none of its texts.
 TEST(ObservedProcessNode, DocumentBytesCoverTheNodesTextAndAnIdentityOnlyNodeKeepsNoText) {
-    constexpr std::size_t nodeArrayDepth = 2;  // {"graph": {"nodes": [node]}}
     // Each of these bytes becomes a six-byte escape, so 300 of them take 1800 in the document; a
     // count of raw lengths would fall far short.
     const std::string control(300, '\x01');
@@ -189,5 +250,45 @@
         std::vector<Text>{"[arguments cut after 0 of 70000 bytes]"});
 }
 
+// An exec's arguments and a node's are cut alike at the same limit, so that a node made from the
+// event and one shortened later hold the same list.
+TEST(ObservedProcessNode, AnExecsArgumentsAreCutAsANodesAreAndKeepTheirPositions) {
+    constexpr std::size_t limit = ObservedProcessNode::argumentByteLimit;  // 65536
+    const struct {
+        const char* name;
+        std::vector<Text> arguments;
+        std::vector<Text> kept;
+    } cases[] = {
+        {"filling the limit exactly", {letters(limit - 1)}, {letters(limit - 1)}},
+        {"only the NUL past the limit",
+         {letters(limit)},
+         {letters(limit), "[arguments cut after 65536 of 65537 bytes]"}},
+        {"cut before a character that does not fit whole",
+         {Text(letters(limit - 1).str() + "\xc3\xa9")},
+         {letters(limit - 1), "[arguments cut after 65535 of 65538 bytes]"}},
+        {"many empty ones", repeated(limit + 1, ""),
+         followedBy(repeated(limit, ""), "[arguments cut after 65536 of 65537 bytes]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObservedProcessNode::execArguments(execOf(c.arguments)), c.kept);
+        const ProcessNode node = fullNode(c.arguments);
+        EXPECT_EQ(ObservedProcessNode::withArgumentsWithin(node, limit).value_or(node).identity.argv, c.kept);
+    }
+
+    // The event holds only the beginning of the area, so the element names the area's own size. The
+    // path takes 14 bytes with its NUL, and the letters get the rest of the limit.
+    platform::EndpointSecurityExecEvent beginning = execOf({"/usr/bin/java", letters(limit)});
+    beginning.argumentAreaBytes = 600040;
+    EXPECT_EQ(ObservedProcessNode::execArguments(beginning),
+              (std::vector<Text>{"/usr/bin/java", letters(limit - 14), "[arguments cut after 65536 of 600040 bytes]"}));
+
+    // Bytes that are not UTF-8 and a token without data become empty texts instead of being left
+    // out, so the arguments after them stay where they were.
+    platform::EndpointSecurityExecEvent unreadable = execOf({"java", "\xff", "", "", "-jar"});
+    unreadable.arguments[2].data.reset();
+    EXPECT_EQ(ObservedProcessNode::execArguments(unreadable), (std::vector<Text>{"java", "", "", "", "-jar"}));
+}
+
 }  // namespace
 }  // namespace corvagate
